When an exception escapes a walk, the index stays marked as indexing for good: later reindex requests are dropped as "already running" and the list never refreshes again. On the background refresh thread, the same exception ends the program.

A failed walk should be logged as an error and abandoned, with the previous list still searchable and the next walk free to start. reindex() should then return normally instead of throwing. A failure while loading the stored list at start-up, queuing the save or checking folders for changes should be logged too, and refreshing should carry on.

reindex() sets indexing_ to true under mu_ and then has to set it back by hand on each way out. The present code does this in three places: when there is no reader, when abort_ is set, and when the new snapshot is published. An exception is a fourth way out, and nothing covers it. The comment above the function already states the rule that each later way out must clear the flag or no walk could start again, but only the explicit returns follow it.

Exceptions are realistic here. The span between the two flag writes calls opts_.settings(), which is a caller's callback, and opts_.reader, which is an interface with replaceable implementations. It also fills an entry table and a name index for up to opts_.maxFiles entries, so std::bad_alloc is possible as well. Any of these leaves indexing_ true with no code left to reset it.

What happens next depends on the thread. reindexAsync() hands the walk to a TaskPool, whose contract says that exceptions from tasks are swallowed. The failure is therefore silent, and later calls log "reindex: already running, skipping" although nothing is running. On the thread that start() creates there is no handler around load(), buildNameIndex() or runRefreshLoop(), so an exception leaves the thread function and std::terminate ends the process.

Take a reader whose stat() throws std::runtime_error("disk gone") on its first call and works afterwards, with one configured root. Today a first reindex() throws out of rootDevices(), isIndexing() answers true from then on, and a second reindex() returns at the check at the top. With the new lines the first call logs "reindex: walk failed — disk gone" and returns, isIndexing() answers false, and the second call walks the root and publishes its entries.

The smallest repair would be a catch block in reindex() that resets the flag, but that adds one more hand-written reset to the three that exist, and the next early return could forget it again. I prefer to tie the flag to a scope. WalkClaim tests and sets indexing_ under mu_ in its constructor, tells through held() whether this caller got the walk, and clears the flag in its destructor. The no-reader and abort paths then become plain returns.

Publishing needs more care than a destructor alone can give. The present code swaps snap_ and clears indexing_ under one lock, so that getStats() cannot report the new list as still being built. I keep that property with endLocked(), which clears the flag while the caller already holds mu_ and also gives up the claim. Giving it up matters because another walk can set indexing_ as soon as the lock is released, and the destructor of the finished walk must not clear a flag that now belongs to the next one.

With the flag handled, the failing part still has to be caught, because releasing the claim does not stop the exception from ending the refresh thread. I put the settings read, the rules and the whole construction of the snapshot in one try block. Nothing in that block touches snap_, so abandoning the walk leaves the published list as it was. After a failure the partial table is already destroyed when the handler runs, so that is a good moment to call releaseFreedMemory().

The construction is long enough that wrapping it in place would bury the control flow of reindex(). I therefore move it into free functions beside snapshotDirTimes(). walkable() decides on one root and logs a skipped one, walkRoots() goes through the roots in configured order, and walkDrives() produces the complete snapshot. The not-found test still comes before the pseudo file system test, the limit still applies to the sum over the roots, and the existing log texts stay as they are. The PathSet of earlier roots now ends with walkRoots(), which frees it before the name index is finished, just as the explicit reset does today.

One ordering detail becomes important once unwinding is a supported path. names.add() is called with copy set to false, and its contract is that the table stays as it is until finish(). If finish() throws, the builder's own threads may still be reading the table. The table therefore has to outlive the builder, so walkDrives() declares it first and moves it into the snapshot only after finish() has returned. The present code has the same declaration order, but nothing says why, so I write the reason down.

There is a limit to what a catch in reindex() can do. walkRoot() reads folders on several threads, and an exception that escapes one of those threads does not reach the caller by itself. Whether walkRoot() joins its readers when the merging thread throws still has to be checked in its own code. What I can settle here is that anything that does arrive at reindex() is contained.

On the background thread, a failure of load() or buildNameIndex() should not prevent refreshing. After the handler, runRefreshLoop() starts in any case. If nothing was loaded, the table is empty and the loop's opening check walks at once. If only the name index failed, the loaded list is already published, and searches go on scanning it as they do before the index is ready. The periodic check needs the same protection, since hasChangedDirs() uses the reader and the settings too. When it throws, I log it and go on to the next wait rather than walk, because a reader that has just failed a small check would probably fail a full walk too.

The save is a separate matter, because it is queued after the new list is published. If submit() throws there, calling the walk failed would be wrong: searches already see the new list, and only the stored copy is behind. It gets its own handler with its own text, and the closing "reindex: done" line still follows. For all these messages logFailure() rethrows the exception being handled, so it can log what() for a std::exception and "unknown error" for anything else.

One difference is noticeable to a direct caller: reindex() no longer lets an exception from building the list through. Such a caller learns of the failure from the log and from getStats(), whose indexedAt does not move. That suits the callers I know of, since the application goes through reindexAsync() and never receives the exception. hasChangedDirs() itself keeps throwing to whoever calls it directly, because only the loop contains it.

A test should use a reader that throws from stat() on demand. After one good walk and one failing walk, it should pin that isIndexing() is false, that a search still finds an entry of the first list, and that a third walk picks up a new file. The same sequence through reindexAsync() covers the pool. A scripted wait with a reader that fails during one periodic check should show that runRefreshLoop() reaches its next wait and walks after a later change. A walk started while another one is blocked in the reader should still be dropped, and must leave isIndexing() true.

@@ -3,7 +3,8 @@
  * the one it took from current() while a walk builds the next. The thread from start() loads the
  * stored list, adds a name index, then walks the drives again when the list is empty or old or
  * when top-level folders have changed. reindex() walks, publishes and queues the save; indexing_
- * admits one walk at a time, and replaced_ keeps a late load from overwriting a walked list. The
+ * admits one walk at a time, and replaced_ keeps a late load from overwriting a walked list. A walk
+ * that fails is logged and abandoned: the published list stands and the next walk may start. The
  * free functions turn drive labels into roots and found entries into result rows.
  */
 #include "files/fileindex.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -143,6 +145,18 @@
 
 std::string ms(std::chrono::nanoseconds d) { return formatDurationCompact(d); }
 
+// Logs the exception being handled, so it may be called from a catch block only. `step` says what
+// was being done: "reindex: walk" gives "reindex: walk failed — std::bad_alloc".
+void logFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    writeLog(kError, "%s failed — %s", step, e.what());
+  } catch (...) {
+    writeLog(kError, "%s failed — unknown error", step);
+  }
+}
+
 // A configured root as the walk uses it.
 struct Root {
   std::string text;   // as configured (becomes Dir of its top-level entries)
@@ -170,6 +184,19 @@
     if (st.status == os::StatStatus::kOk) devs.push_back(st.info.device);
   }
   return devs;
+}
+
+// Whether a walk should enter this root; one that is passed over is named in the log.
+bool walkable(os::DirReader& reader, const Root& r) {
+  if (reader.stat(r.clean).status == os::StatStatus::kNotFound) {
+    writeLog(kInfo, "reindex: drive %s not found, skipping", r.text.c_str());
+    return false;
+  }
+  if (isPseudoRoot(r.clean)) {
+    writeLog(kInfo, "reindex: drive %s is a pseudo file system, skipping", r.text.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Records the modification times of the folders directly under each root. hasChangedDirs() must
@@ -189,6 +216,92 @@
   return times;
 }
 
+// The right to run the index's one walk. Testing and setting the flag under one lock lets a single
+// caller through, and the destructor clears it on every way out, exceptions included; a flag left
+// set would keep all later walks from starting.
+class WalkClaim {
+ public:
+  WalkClaim(std::shared_mutex& mu, bool& indexing) : mu_(mu), indexing_(indexing) {
+    std::unique_lock lk(mu_);
+    held_ = !indexing_;
+    indexing_ = true;
+  }
+  ~WalkClaim() {
+    if (!held_) return;
+    std::unique_lock lk(mu_);
+    indexing_ = false;
+  }
+  WalkClaim(const WalkClaim&) = delete;
+  WalkClaim& operator=(const WalkClaim&) = delete;
+
+  // False when another walk was running already; its flag is then left alone.
+  bool held() const { return held_; }
+  // Ends the claim under the lock the caller holds. The destructor does nothing afterwards, since
+  // the flag may belong to the next walk by then.
+  void endLocked() {
+    indexing_ = false;
+    held_ = false;
+  }
+
+ private:
+  std::shared_mutex& mu_;
+  bool& indexing_;
+  bool held_ = false;
+};
+
+// Walks the roots into `table` in the order they are configured.
+void walkRoots(os::DirReader& reader, const std::vector<Root>& roots, const WalkRules& rules,
+               const Clock& clock, EntryTable& table) {
+  PathSet before;  // paths of the roots walked so far, filled only once a second root comes
+  uint32_t walkedUpTo = 0;
+  for (const auto& r : roots) {
+    if (!walkable(reader, r)) continue;
+    // Adds only what the previous root contributed. If the first root left 500 entries, the second
+    // pass adds those and moves the mark to 500, and the third starts from there.
+    before.addFrom(table, walkedUpTo);
+    walkedUpTo = uint32_t(table.size());
+    auto t0 = clock.monotonic();
+    size_t count = table.size();
+    walkRoot(reader, r.text, r.clean, table, before, rules);
+    writeLog(kInfo, "reindex: drive %s — %zu files in %s", r.text.c_str(), table.size() - count,
+             ms(clock.monotonic() - t0).c_str());
+    // The table is shared by all roots, so the limit applies to their sum and later roots are not
+    // walked once it is reached.
+    if (table.size() >= rules.maxFiles) {
+      writeLog(kInfo, "reindex: hit max files limit (%zu)", rules.maxFiles);
+      break;
+    }
+  }
+}
+
+// Builds a whole snapshot from the drives and touches nothing that is published, so a caller can
+// drop the attempt when it throws. Fills in the devices and the name index builder of `rules`;
+// `buildStart` receives the time at which the walk was over and the index was being finished.
+std::shared_ptr<const Snapshot> walkDrives(os::DirReader& reader,
+                                           const std::vector<std::string>& drives, WalkRules rules,
+                                           const Clock& clock, Clock::MonoTime& buildStart) {
+  auto snap = std::make_shared<Snapshot>();
+  auto roots = rootsOf(drives);
+  rules.devices = rootDevices(reader, roots);
+  // The table comes before the builder so that it is destroyed after it: when finish() throws, the
+  // builder's threads may still be reading the names.
+  auto table = std::make_shared<EntryTable>();
+  NameIndexBuilder names(rules.threads);
+  rules.names = &names;
+  // The paths of earlier roots are freed on return, before the index is finished, which needs
+  // memory of its own.
+  walkRoots(reader, roots, rules, clock, *table);
+
+  buildStart = clock.monotonic();
+  table->shrink();
+  names.add(*table, uint32_t(table->size()), false);
+  snap->names = std::make_unique<NameIndex>(names.finish());
+  snap->table = std::move(table);
+  snap->dirModTimes = snapshotDirTimes(reader, roots, rules.devices);
+  snap->indexedAt = clock.unixSeconds();
+  return snap;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FileIndex
@@ -230,8 +343,13 @@
 void FileIndex::start() {
   std::lock_guard lk(threadsMu_);
   threads_.emplace_back([this] {
-    // Searches scan the loaded list until its name index is ready a moment later.
-    if (load()) buildNameIndex();
+    // Searches scan the loaded list until its name index is ready a moment later. The refresh loop
+    // runs even when one of the two steps fails, and walks at once if the list is still empty.
+    try {
+      if (load()) buildNameIndex();
+    } catch (...) {
+      logFailure("index: loading the stored list");
+    }
     runRefreshLoop();
   });
 }
@@ -258,7 +376,15 @@
   }
   while (!abort_) {
     if (opts_.wait(std::chrono::duration_cast<std::chrono::milliseconds>(kRefreshInterval))) return;
-    if (hasChangedDirs()) reindex();
+    bool changed = false;
+    try {
+      changed = hasChangedDirs();
+    } catch (...) {
+      // Nothing is known about the folders now; the next round checks them again.
+      logFailure("reindex: folder check");
+      continue;
+    }
+    if (changed) reindex();
     else writeLog(kInfo, "reindex: skipped — no directory changes detected");
   }
 }
@@ -273,108 +399,68 @@
     writeLog(kInfo, "reindex: already running, skipping");
 }
 
-// Runs the walk on the calling thread. Testing and setting indexing_ under one lock lets a single
-// caller through, and each later way out must clear the flag or no walk could start again.
+// Runs the walk on the calling thread. The claim holds indexing_ until the new list is published or
+// the function is left. A failure while the list is built is logged here and not passed on, as the
+// refresh thread has nobody to take it and walks_ would swallow it.
 void FileIndex::reindex() {
-  {
-    std::unique_lock lk(mu_);
-    if (indexing_) {
-      lk.unlock();
-      writeLog(kInfo, "reindex: already running, skipping");
-      return;
-    }
-    indexing_ = true;
+  WalkClaim claim(mu_, indexing_);
+  if (!claim.held()) {
+    writeLog(kInfo, "reindex: already running, skipping");
+    return;
   }
   if (!opts_.reader) {
     writeLog(kError, "reindex: no folder reader");
-    std::unique_lock lk(mu_);
-    indexing_ = false;
     return;
   }
-  // Settings are read for each walk, so a change takes effect with the next one.
-  FileIndexSettings cfg = opts_.settings ? opts_.settings() : FileIndexSettings{};
-  writeLog(kInfo, "reindex: starting (drives=%s, hidden=%s)", driveListText(cfg.drives).c_str(),
-           cfg.hidden ? "true" : "false");
   const Clock& clock = *opts_.clock;
-  auto start = clock.monotonic();
-
-  auto snap = std::make_shared<Snapshot>();
-  auto table = std::make_shared<EntryTable>();
-  auto roots = rootsOf(cfg.drives);
-  auto devices = rootDevices(*opts_.reader, roots);
-  WalkRules rules;
-  rules.includeHidden = cfg.hidden;
-  rules.devices = devices;
-  rules.maxFiles = opts_.maxFiles;
-  rules.perFolder = kMaxEntriesPerFolder;
-  rules.maxDepth = kMaxWalkDepth;
-  rules.threads = threads();
-  rules.abort = &abort_;
-  NameIndexBuilder names(threads());
-  rules.names = &names;
-  PathSet before;  // paths of the roots walked so far, filled only once a second root comes
-  uint32_t walkedUpTo = 0;
-  for (const auto& r : roots) {
-    auto st = opts_.reader->stat(r.clean);
-    if (st.status == os::StatStatus::kNotFound) {
-      writeLog(kInfo, "reindex: drive %s not found, skipping", r.text.c_str());
-      continue;
-    }
-    if (isPseudoRoot(r.clean)) {
-      writeLog(kInfo, "reindex: drive %s is a pseudo file system, skipping", r.text.c_str());
-      continue;
-    }
-    // Adds only what the previous root contributed. If the first root left 500 entries, the second
-    // pass adds those and moves the mark to 500, and the third starts from there.
-    before.addFrom(*table, walkedUpTo);
-    walkedUpTo = uint32_t(table->size());
-    auto t0 = clock.monotonic();
-    size_t count = table->size();
-    walkRoot(*opts_.reader, r.text, r.clean, *table, before, rules);
-    writeLog(kInfo, "reindex: drive %s — %zu files in %s", r.text.c_str(), table->size() - count,
-             ms(clock.monotonic() - t0).c_str());
-    // The table is shared by all roots, so the limit applies to their sum and later roots are not
-    // walked once it is reached.
-    if (table->size() >= opts_.maxFiles) {
-      writeLog(kInfo, "reindex: hit max files limit (%zu)", opts_.maxFiles);
-      break;
-    }
-  }
-  // Frees the paths before the index is finished, which needs memory of its own.
-  before = PathSet();
-
-  auto buildStart = clock.monotonic();
-  table->shrink();
-  names.add(*table, uint32_t(table->size()), false);
-  snap->names = std::make_unique<NameIndex>(names.finish());
-  snap->table = std::move(table);
-  snap->dirModTimes = snapshotDirTimes(*opts_.reader, roots, devices);
-  snap->indexedAt = clock.unixSeconds();
+  Clock::MonoTime start, buildStart;
+  std::shared_ptr<const Snapshot> snap;
+  try {
+    // Settings are read for each walk, so a change takes effect with the next one.
+    FileIndexSettings cfg = opts_.settings ? opts_.settings() : FileIndexSettings{};
+    writeLog(kInfo, "reindex: starting (drives=%s, hidden=%s)", driveListText(cfg.drives).c_str(),
+             cfg.hidden ? "true" : "false");
+    start = clock.monotonic();
+    WalkRules rules;
+    rules.includeHidden = cfg.hidden;
+    rules.maxFiles = opts_.maxFiles;
+    rules.perFolder = kMaxEntriesPerFolder;
+    rules.maxDepth = kMaxWalkDepth;
+    rules.threads = threads();
+    rules.abort = &abort_;
+    snap = walkDrives(*opts_.reader, cfg.drives, rules, clock, buildStart);
+  } catch (...) {
+    // The previous snapshot stands. What the attempt had built is freed by now and can go back to
+    // the system.
+    logFailure("reindex: walk");
+    releaseFreedMemory();
+    return;
+  }
   // An aborted walk may have a partial list, so it is neither published nor saved and the previous
   // snapshot stands.
-  if (abort_) {
-    std::unique_lock lk(mu_);
-    indexing_ = false;
-    return;
-  }
+  if (abort_) return;
   size_t files = snap->table->size(), trigrams = snap->names->size();
   {
     std::unique_lock lk(mu_);
     // Swapped under the same lock that clears indexing_, so getStats() cannot report the new list
     // as still being built. replaced_ tells load() that its data is out of date.
     snap_ = snap;
-    indexing_ = false;
+    claim.endLocked();
     replaced_ = true;
   }
   auto built = clock.monotonic() - buildStart;
   releaseFreedMemory();
   // The task holds its own reference, so the list outlives a later replacement until it is
-  // written. saveMu_ keeps this write apart from one made by save().
-  std::shared_ptr<const Snapshot> toSave = snap;
-  saves_->submit([this, toSave] {
-    std::lock_guard lk(saveMu_);
-    writeIndexFile(dataFile_, *toSave);
-  });
+  // written. saveMu_ keeps this write apart from one made by save(). The list is published already,
+  // so a save that cannot be queued costs only the stored copy.
+  try {
+    saves_->submit([this, snap] {
+      std::lock_guard lk(saveMu_);
+      writeIndexFile(dataFile_, *snap);
+    });
+  } catch (...) {
+    logFailure("reindex: queuing the save");
+  }
   writeLog(kInfo, "reindex: done — %zu files, %zu trigrams, index built in %s, total %s", files,
            trigrams, ms(built).c_str(), ms(clock.monotonic() - start).c_str());
 }
